Switching a preamp channel to a tube circuit while audio is running restarts that circuit's emphasis and de-emphasis filters from whatever they held when that type last ran, or from zero if it has not run since a reset. The new core is then driven by a signal that jumps away from the one playing. Please make a switch to the vintage or console type continue these two filters from the running signal, whichever type was active before. Selecting the type already in use, or an unknown type, should leave their histories alone. Only output after such a switch should change.

At the moment setCircuitType stores the new type and, for a known type, loads the matching iron material. Its comment says that filter histories carry over, and that holds for filters with one shared state. The emphasis pair is different: the vintage and console types each have their own emphasis and de-emphasis state in the circuit. A switch therefore does not carry anything over for this pair. It picks up a second set of numbers that has stood still since the other type was last active.

The effect is easy to see on a constant signal. A first-order section computes its output as b0 times the input plus its state, and these shelves have gain 1 at DC. Suppose b0 of the emphasis is 0.06 and the input has settled at 1.0 while type 0 runs. The vintage state is then 0.94 and the filter outputs 1.0. After a switch to type 1 following a reset, the console state is 0, so the first emphasised sample is 0.06 instead of 1.0. With the vintage state handed over, the console filter starts at 0.94 and the first sample is 1.0 again.

De-emphasis has the same fault with a larger factor, because its b0 is above 1. If b0 were 16, a settled level of 1.0 would need a state of -15, and a state of 0 would turn the same input into 16 on the first sample. The two errors can partly cancel, since one shelf is the inverse of the other. However, a nonlinear core and the transformer sit between them, so I do not want to rely on that. Both states have to move together.

Between types 0 and 1 the handover can be exact. The circuit holds one set of emphasis coefficients and one set of de-emphasis coefficients, used by both types, so a state built under one type is valid under the other. A plain copy is enough. It also makes a round trip harmless: going from 0 to 1 and straight back copies the same numbers back, and the vintage histories end where they began.

Coming from type 2 or an unknown type, there is no running emphasis state to copy, because those types skip both filters. Here I compute the state that a section with DC gain 1 would hold after its input had stayed at the present level, which is level minus b0 times level. For the emphasis the level is the input low-pass state. For the de-emphasis it is dcBlockPreviousInput, the last value that reached the DC block. For a moving signal this is an approximation, but it starts the filter near the current value. It also replaces the old behaviour for 0 to 2 to 0, where the vintage filters resumed from the moment they were left.

Clearing the states to zero on a switch would be simpler, but it produces exactly the 0.06 sample from the example. Merging the two sets of fields into one would remove the problem at its root, yet the fields belong to the public struct, and other code may use them by name. A helper in the unnamed namespace that runs inside setCircuitType keeps the interface as it is. It has to run before type is overwritten, since it needs to know which type is being left.

Repeated selection matters, because the engine sets the type on its circuits and may well do so with an unchanged value. The helper returns at once when the type is the same, and also when the new type is neither 0 nor 1. prepare passes its own type after reset, so the cleared histories stay at zero there. A switch made in silence from a cleared circuit also gives zero on either path. PreampFilterLanes holds the live histories until storeStates writes them back, so a type change must come after that call, and I note this in its comment.

A test should run type 0 on a signal, switch to type 1 and expect the console states to equal the vintage ones exactly. A second should hold a constant input under type 2, switch to a tube type and expect the emphasis to pass that constant to within rounding. Two more should check that selecting the current type or an unknown type changes none of the four states.

@@ -4,7 +4,8 @@
  * and diode cores. The rate has to be set before the filters are designed, and reset follows so
  * that no history from an earlier rate remains. The pair functions run two circuits side by side
  * while each keeps its own state. PreampFilterLanes copies the filter states of two circuits into
- * SSE lanes, and the circuits see the results only after storeStates.
+ * SSE lanes, and the circuits see the results only after storeStates. A switch to a tube type
+ * continues the emphasis filters from the running signal.
  */
 #include "dsp/preamp_circuit.h"
 
@@ -47,6 +48,30 @@
 
 // kMaterials has one row per known type, so passing this test also makes the type a valid index.
 bool isKnownType(int32_t type) { return type >= 0 && type <= 2; }
+
+// The two tube types run the emphasis and de-emphasis filters, each on its own histories.
+bool hasEmphasis(int32_t type) { return type == 0 || type == 1; }
+
+// The state that a section with gain 1 at DC holds once its input has stayed at level.
+double settledState(const FirstOrderCoefficients& c, double level) { return level - c.b0 * level; }
+
+// Starts the emphasis filters of newType at the running signal instead of where that type last
+// left them. It compares newType with the type being left, so it runs before the type changes.
+void carryEmphasis(PreampCircuit& circuit, int32_t newType) {
+    if (newType == circuit.type || !hasEmphasis(newType)) return;
+    const bool vintage = newType == 0;
+    double& emphasisState = vintage ? circuit.vintageEmphasisState : circuit.consoleEmphasisState;
+    double& deEmphasisState = vintage ? circuit.vintageDeEmphasisState : circuit.consoleDeEmphasisState;
+    if (hasEmphasis(circuit.type)) {
+        // Both tube types share one set of coefficients, so the other's histories fit unchanged.
+        emphasisState = vintage ? circuit.consoleEmphasisState : circuit.vintageEmphasisState;
+        deEmphasisState = vintage ? circuit.consoleDeEmphasisState : circuit.vintageDeEmphasisState;
+        return;
+    }
+    // The type being left skips both filters, so they start as if settled at the present levels.
+    emphasisState = settledState(circuit.emphasis, circuit.inputLowPass.state);
+    deEmphasisState = settledState(circuit.deEmphasis, circuit.dcBlockPreviousInput);
+}
 
 } // namespace
 
@@ -134,13 +159,15 @@
     iron.configure(iron.material);
     reset();
     // A known type loads its own material again; for an unknown type the configure call above is
-    // the one that ran at the new rate.
+    // the one that ran at the new rate. The type stays the same, so the histories stay cleared.
     setCircuitType(type);
 }
 
-// Switches the core without clearing anything, so stage and filter histories carry over. An
-// unknown type is stored too, and the iron keeps its previous material.
+// Switches the core without clearing anything, so stage and filter histories carry over. A tube
+// type takes its emphasis histories from the running signal. An unknown type is stored too, and
+// the iron keeps its previous material.
 void PreampCircuit::setCircuitType(int32_t newType) {
+    carryEmphasis(*this, newType);
     type = newType;
     if (isKnownType(newType)) iron.configure(kMaterials[newType]);
 }
@@ -281,6 +308,7 @@
 // Expects the two circuits the constructor read, in the same order. The type remembered from then
 // picks the emphasis histories to write, so those of the other type stay untouched. The post-core
 // low-pass and the console high-pass are not held in the lanes and remain in the circuits.
+// setCircuitType reads the histories stored here, so a change of type has to come after this call.
 void PreampFilterLanes::storeStates(PreampCircuit& a, PreampCircuit& b) const {
     storeLanes(lowPassState_, a.inputLowPass.state, b.inputLowPass.state);
     if (type_ == 0) {
